When a back or forward step lands on the right position but changes the newest stored position or the game mode, the game watch fails with a text such as "back from position 5 went to 4". That describes exactly what should have happened, so the failure log misleads its reader. The failure should say which value went wrong, with its old and new values.

For an accepted back, `checkStep` tests three things in one condition: `moveNumber` must be `mB - 1`, and `lastMoveNumber` and `gameMode` must equal what `before_` holds. Forward does the same with `mB + 1`. Both conditions detect the right faults, but each has a single message, and that message only reports `moveNumber`. If one of the other two values is at fault, the text describes a correct step and never mentions the value that changed.

Take a back from position 5 with 8 as the newest position, where the game wrongly cuts `lastMoveNumber` down to 4. Today the result is "back from position 5 went to 4", which is precisely what back should do. With the three comparisons reported separately, it becomes "back from position 5 changed the newest position from 8 to 4". Likewise, a forward from position 4 that turns `gameMode` from 1 into 9 gives "forward from position 4 went to 5" today, and will give "forward from position 4 changed the game mode from 1 to 9". The first of these faults matters especially, because the undone moves must stay stored for forward.

Simply appending all three values to the existing message would be smaller, but the reader would still have to work out which one is wrong, and the text would still open with a harmless statement. Splitting the condition inside each case would work too, but the same three comparisons and texts would then stand twice and could drift apart. Back and forward differ here only in the command's name and the position they must reach, so I put the comparisons in one local lambda, `steppedTo`, right after `mB`, which it needs. It returns an empty string when everything holds, the same convention `checkStep` itself follows, and each case passes on any non-empty result.

The position is compared first, so a step that really lands on the wrong position keeps its present wording: a back from 5 that ends on 3 still says "back from position 5 went to 3". If several values are wrong at once, only the first is named. I accept that, since `checkStep` already returns at its first problem, and the fault is reported either way. The set of steps that fail stays the same, because the three comparisons are the same ones joined by `||` today. The check of the colour to move still comes afterwards, so it is reached under the same conditions as before. A game that behaves correctly therefore passes exactly as it does now.

The refusals at position 0 and at the newest position return before this point and need no change. A test of the texts should pin down one wrong value at a time for each direction: position, newest position and game mode. An earlier check in the watch probably catches some corrupted counters first, so whether each case can be provoked through `after` still has to be checked.

@@ -214,6 +214,20 @@
     // mB and tB are the position shown and the colour to move when the step began.
     const int mB = before_.moveNumber;
     const int tB = before_.turnColour;
+    // An accepted back or forward shows the position target and leaves the newest position and the
+    // game mode alone. Names the first of the three that is wrong; empty when all are right.
+    auto steppedTo = [this, &s, mB](const std::string& command, int target) -> std::string {
+        const std::string from = command + " from position " + std::to_string(mB);
+        if (s.moveNumber != target)
+            return from + " went to " + std::to_string(s.moveNumber);
+        if (s.lastMoveNumber != before_.lastMoveNumber)
+            return from + " changed the newest position from " + std::to_string(before_.lastMoveNumber) + " to " +
+                   std::to_string(s.lastMoveNumber);
+        if (s.gameMode != before_.gameMode)
+            return from + " changed the game mode from " + std::to_string(before_.gameMode) + " to " +
+                   std::to_string(s.gameMode);
+        return {};
+    };
     switch (step.act) {
     case Act::Seat:
         if (s.turnColour == noneValue && !gameEnded_)
@@ -270,8 +284,8 @@
         }
         // Back keeps lastMoveNumber, so the undone moves stay stored for forward; the turn returns
         // to the colour whose stone made entry mB.
-        if (s.moveNumber != mB - 1 || s.lastMoveNumber != before_.lastMoveNumber || s.gameMode != before_.gameMode)
-            return "back from position " + std::to_string(mB) + " went to " + std::to_string(s.moveNumber);
+        if (const std::string wrong = steppedTo("back", mB - 1); !wrong.empty())
+            return wrong;
         if (s.turnColour != newStoneColour(s.history[mB - 1], s.history[mB]))
             return "after back, " + colourName(s.turnColour) + " is to move, not the colour of move " +
                    std::to_string(mB);
@@ -283,8 +297,8 @@
                 return "forward from the newest position was not refused";
             return {};
         }
-        if (s.moveNumber != mB + 1 || s.lastMoveNumber != before_.lastMoveNumber || s.gameMode != before_.gameMode)
-            return "forward from position " + std::to_string(mB) + " went to " + std::to_string(s.moveNumber);
+        if (const std::string wrong = steppedTo("forward", mB + 1); !wrong.empty())
+            return wrong;
         // Forward hands the turn to the colour after the one whose stone made entry mB + 1.
         if (s.turnColour != nextColour(newStoneColour(s.history[mB], s.history[mB + 1])))
             return "after forward, " + colourName(s.turnColour) + " is to move";
